The idle hint tests accept too much. The upgrade bubble may appear long before its 20 s are up, and the full-bar bubble long before its 10 s. The upgrade bubble may also vanish by itself before the button press that should close it. Please pin down that neither bubble comes early and that the upgrade bubble stays up until an upgrade is used. Two situations also need cases: an affordable upgrade left alone while the full-bar bubble is up, and an upgrade the player cannot pay for. The hints themselves must not change.

The first test waits 12.8 s, sees no bubble, and then waits 20.5 s in one go before it asserts `Bubble(0)`. That proves the upgrade bubble is up at 33.3 s, but it says nothing about when it appeared. According to the comment in the test, the level hint stands down at 13 s and hands the counting over, so the upgrade hint is due at about 33 s. Anything between 12.8 s and 33.3 s passes today.

A concrete example shows the gap. Suppose the upgrade hint needed only 5 s of idle time instead of 20 s. Its bubble would come up at about 18 s, and it would still be up at 33.3 s, so the present lines pass. If I split the wait into 19.5 s and 1.0 s, there is a check at 32.3 s that expects no bubble, and that faulty timing fails there. The frame count does not move, because `Seconds` turns 19.5 and 1.0 into 1170 and 60 frames, which is the same 1230 frames that 20.5 gives.

The full-bar test has the same weakness in a stronger form: it waits 13.2 s from the start and has no earlier check. A bubble that showed as soon as the level hint starts counting at 3 s would pass. I check at 12.8 s that `Bubble(1)` is down and wait another 0.4 s, which makes 768 plus 24 frames, the same 792 frames as before. The 12.8 s mark is the one the first test already uses, and it leaves about 0.2 s before the hint is due. That is enough for the two frames the fixture runs during set-up.

The next gap is in the closing step. After the bubble is up, the first test waits 5 s, clicks `farmerEarningButton` and expects `Bubble(0)` to be false. If the bubble hid itself after 2 s, that expectation would hold without the click doing anything. Checking that the bubble is still up just before the click makes the later check mean what its comment says. The manager's stated contract supports this, since a shown bubble stops the counting until it is closed.

That rule is tested in one direction only: the upgrade bubble is up and the level hint's `secondTimer` stays at 0. The opposite direction is the more interesting one, because an affordable upgrade is then waiting behind the level bubble. I want a case with 1000 money and a full bar, which lets the level bubble come up and then waits 25 s. Those 25 s exceed the 20 s of the upgrade hint, so a hint that kept counting would show its bubble within them.

For that case I compare `Hint(0).secondTimer` with its own value from the moment after the level bubble appeared, rather than with 0. Whether showing one hint also resets the idle time of another is a detail of the manager that I would have to check, and the test does not need to depend on it. What matters is that the number does not move while the bubble is up.

The last gap is affordability. The first hint is meant for an upgrade the player can pay for, yet the cases that wait for hints to run either set the money to 1000 or concern the full bar. A manager that ignored the price would probably go unnoticed. A case with 0 money and 60 s of waiting goes well past the 33 s at which an affordable upgrade gets its bubble, and it expects neither bubble. I choose 0 instead of an amount just under a price, because the test then does not rely on any particular starting price.

Three tests now need the full bar, which is set up by switching off `levelFillBarParent` and switching on `levelButton`. Two tests already repeat those two lines, so I move them into a fixture helper, `FillLevelBar`, next to `Hint` and `Bubble`. It belongs in this fixture rather than in the shared screen fixture, because it only stages the look that the idle hints react to.

I leave two tempting cases out. One is that the upgrade bubble returns once its 30 s rest is over, and the other is that the level hint resumes after its tutorial goes away. Both depend on how the rest and the repeated stand-downs of the level hint interact inside the manager, and that still has to be checked before a test fixes a time for it. The existing checks all stay, and the total waits before them are unchanged, so they see the same moments as before.

@@ -15,6 +15,11 @@
   SmartUIAIManager& Idle() { return *SmartUIAIManager::instance; }
   PanelOpenManager& Hint(std::size_t i) { return *Idle().panelOpenManagers.at(i); }
   bool Bubble(std::size_t i) { return Shown(Idle().dialogue.at(i)); }
+  // A full level bar as the screen shows it: the level button in the bar's place.
+  void FillLevelBar() {
+    screen.hud->levelFillBarParent->SwitchOff();
+    screen.hud->levelButton->SwitchOn();
+  }
 };
 
 TEST_F(IdleHints, AnUpgradeLeftAloneGetsItsBubbleWhichStopsTheCountingAndThenRests) {
@@ -24,12 +29,16 @@
   Seconds(12.8);
   EXPECT_FALSE(Bubble(0));
   EXPECT_FALSE(Bubble(1));
-  Seconds(20.5);
+  // Its 20 s start at that moment, so it is due at 33 s and not before.
+  Seconds(19.5);
+  EXPECT_FALSE(Bubble(0)) << "the upgrade was not left alone for 20 s yet";
+  Seconds(1.0);
   ASSERT_TRUE(Bubble(0));
   EXPECT_EQ(Idle().panelText[0]->text, "Upgrade your crew!");
   EXPECT_FALSE(Bubble(1));
 
   Seconds(5);
+  EXPECT_TRUE(Bubble(0)) << "the bubble stays until an upgrade is used";
   EXPECT_EQ(Hint(1).secondTimer, 0.0f) << "nothing counts while a bubble is up";
   // Using an upgrade closes the bubble that points at the upgrades.
   ASSERT_TRUE(gui->farmerEarningButton->Click());
@@ -41,9 +50,11 @@
 }
 
 TEST_F(IdleHints, AFullBarLeftAloneGetsItsBubbleAndPressingTheButtonClosesIt) {
-  screen.hud->levelFillBarParent->SwitchOff();
-  screen.hud->levelButton->SwitchOn();
-  Seconds(13.2);
+  FillLevelBar();
+  // Counting starts at 3 s, so its 10 s are over at 13 s.
+  Seconds(12.8);
+  EXPECT_FALSE(Bubble(1)) << "the full bar was not left alone for 10 s yet";
+  Seconds(0.4);
   ASSERT_TRUE(Bubble(1));
   EXPECT_EQ(Idle().panelText[1]->text, "Level up for a bonus!");
   ASSERT_TRUE(screen.hud->levelButton->GetComponent<Button>()->Click());
@@ -51,9 +62,30 @@
   EXPECT_EQ(Hint(1).secondTimer, 0.0f);
 }
 
+TEST_F(IdleHints, AnAffordableUpgradeWaitsWhileTheFullBarHasItsBubble) {
+  SetMoney(1000);
+  FillLevelBar();
+  Seconds(13.2);
+  ASSERT_TRUE(Bubble(1));
+  EXPECT_FALSE(Bubble(0));
+  // Longer than the 20 s the upgrade hint needs, had it been counting.
+  const float idle = Hint(0).secondTimer;
+  Seconds(25);
+  EXPECT_TRUE(Bubble(1)) << "the bubble stays until the level button is pressed";
+  EXPECT_FALSE(Bubble(0));
+  EXPECT_EQ(Hint(0).secondTimer, idle) << "nothing counts while a bubble is up";
+}
+
+TEST_F(IdleHints, NoBubbleForUpgradesThatCannotBePaid) {
+  SetMoney(0);
+  // Well past the 33 s at which an affordable upgrade gets its bubble.
+  Seconds(60);
+  EXPECT_FALSE(Bubble(0));
+  EXPECT_FALSE(Bubble(1));
+}
+
 TEST_F(IdleHints, NoBubbleWhileTheirThingIsInUseOrWhenSwitchedOff) {
-  screen.hud->levelFillBarParent->SwitchOff();
-  screen.hud->levelButton->SwitchOn();
+  FillLevelBar();
   // The level tutorial on screen is what the level hint is about: its idle time stays 0.
   SceneObject* tutorialHint = Idle().Panels.at(1);
   ASSERT_NE(tutorialHint, nullptr);
